When ssh asks a question and the caller does not answer, the wait for the answer has no end, so an unattended connection stays stuck at a password prompt. Let the environment variable TESSARO_ASKPASS_TIMEOUT give a limit in whole seconds, from 1 to 86400. A question whose answer has not begun to arrive by then counts as unanswered. Later questions of that run then count as unanswered at once, so that a late reply cannot be taken for the answer to another question. Without the variable, or with an unusable value, the wait stays unlimited. ssh should not inherit the variable.

Serve reads a question from the askpass client, writes it to Caller and then calls ReadFrame on Caller straight away. Nothing limits how long that read may take. If the caller keeps its end open but never replies, because nobody is at the screen for example, the askpass client gets no frame back, and ssh probably waits for it just as long. The existing fallback, the answer "0", is used when the write or the read on Caller fails, and mere silence is neither of these.

The right outcome for silence already exists in the protocol: "0" means no answer. So the frames need no new form, and the askpass side should need no change. What is missing is a way to notice that time has run out before committing to the blocking read. I want this to be an option, because a person looking for a token or a pass phrase may rightly take minutes, and no single default would suit every caller. The sshhelper program calls ssh5_main with argv alone, and the question channel is already set up through TESSARO_ASKPASS_ variables, so another variable of that family fits better than a new parameter.

The wait itself is a poll on Caller before ReadFrame. A receive timeout on the socket would be shorter to write, but it would change an open socket that the caller handed over, and its effect would depend on how ReadFrame treats EAGAIN. With poll the descriptor stays as it is. When poll reports anything at all, including a hangup, I go on to ReadFrame, so a caller that has closed its end still leads to "0" through the failed read. If poll is interrupted by a signal, the remaining time is computed again from a steady_clock deadline, so interruptions do not stretch the limit.

The delicate case is a late reply. Suppose the limit is 30, the question is "\nPassword: " and the caller sends "1secret" after 45 seconds. At present Serve simply waits those 45 seconds and relays "1secret". With the limit, the client gets "0" after 30 seconds, and "1secret" arrives later with nobody reading it. If the next question were "\nVerification code: ", a plain read would take "1secret" as its answer and send a password to the wrong prompt.

Frames carry no number that would tie an answer to its question, and emptying the socket before each new question would still leave a race with a reply sent a moment later. I therefore keep a flag, Expired, for the life of the RELAY object. Once it is set, Serve writes nothing more to Caller and reads nothing more from it, and each further question gets "0" immediately. This also means that several prompts in a row do not each cost the full limit.

The value is parsed strictly, with strtol and a check that the whole text was used. "30" gives 30 seconds, whereas "0", "-5", "abc", "86401" and an empty text all give no limit. The upper bound of 86400 seconds is one day, which in milliseconds is 86400000 and fits the int that poll takes. Without a limit AnswerComes returns true at once, and Serve then performs the same write and read as it does now.

The limit covers the time until the answer begins to arrive, not the time until its last byte. A caller that sent half a frame and then stopped would still hold ReadFrame. I accept that, since an answer is a short frame on a local socket pair and is probably written in one go. The new variable also joins the names in Dropped, because it is a setting between the caller and this library, like TESSARO_ASKPASS_FD next to it.

A test should set the limit to 1, leave the first question unanswered and expect "0" after about a second. It should then send a late "1secret", ask a second question, and check that the client gets "0" at once and that the caller's end receives no second question. Another case should answer within the limit and expect the text unchanged. A last one should use an unusable value such as "abc" with a reply after a short delay, and expect that reply to be relayed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -213,7 +214,40 @@
         }
     }
 
-    // One question: only from a process of this user, relayed whole.
+    // How many seconds the caller has to answer a question, from
+    // TESSARO_ASKPASS_TIMEOUT (1 to 86400); 0, no limit, when it is not set
+    // or is anything else.
+    static int AnswerLimit()
+    {
+        char const* text = getenv("TESSARO_ASKPASS_TIMEOUT");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        return end && !*end && n > 0 && n <= 86400 ? static_cast<int>(n) : 0;
+    }
+
+    // Waits until the caller's answer begins to arrive (or its end closes,
+    // which ReadFrame then tells); false when the limit passes first.
+    bool AnswerComes()
+    {
+        using namespace std::chrono;
+        if (Limit == 0)
+            return true;
+        auto const deadline = steady_clock::now() + seconds(Limit);
+        for (;;) {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd fd = {Caller, POLLIN, 0};
+            int rc = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (rc > 0)
+                return true;
+            if (rc == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // One question: only from a process of this user, relayed whole (or
+    // answered "0" here once the caller has let one run out of time).
     void Serve(int client)
     {
         ucred cred = {};
@@ -223,7 +257,11 @@
             return;
         if (!tessaro::ReadFrame(client, question))
             return;
-        bool answered = tessaro::WriteFrame(Caller, question) && tessaro::ReadFrame(Caller, answer);
+        bool answered = false;
+        if (!Expired && tessaro::WriteFrame(Caller, question)) {
+            Expired = !AnswerComes();
+            answered = !Expired && tessaro::ReadFrame(Caller, answer);
+        }
         if (!answered)
             answer = "0";
         tessaro::WriteFrame(client, answer);
@@ -235,13 +273,18 @@
     int Wake[2] = {-1, -1};
     std::string Folder;
     std::string Path;
+    int const Limit = AnswerLimit();
+    // An answer did not come in time. It may still come, and would be taken
+    // for the next question's: the caller is asked nothing more.
+    bool Expired = false;
     std::thread Worker;
 };
 
 bool Dropped(char const* entry)
 {
     for (char const* name :
-         {"SSH_ASKPASS=", "SSH_ASKPASS_REQUIRE=", "TESSARO_ASKPASS_FD=", "TESSARO_ASKPASS_SOCKET=", "TESSARO_ASKPASS_DIR="}) {
+         {"SSH_ASKPASS=", "SSH_ASKPASS_REQUIRE=", "TESSARO_ASKPASS_FD=", "TESSARO_ASKPASS_SOCKET=", "TESSARO_ASKPASS_DIR=",
+          "TESSARO_ASKPASS_TIMEOUT="}) {
         if (strncmp(entry, name, strlen(name)) == 0)
             return true;
     }
